The storage round-trip test writes and reads back only the regrets, at every compression level. The strategy sums have their own form at each level, yet no test ever stores or loads them, so a mix-up between the two arrays would go unnoticed. Taking a whole widened array back into a storage is not exercised either. Extend the round trip so that, at every level, both arrays are written side by side, come back within a step and widen in row order, and a second storage of the same layout can take both widened arrays over. The existing regret checks must stay as strict as they are.

RowsKeepTheirOwnFiguresInEveryLevel builds a storage with both forms of a level, but every Store, Load and Widened call in it names StrategyStorage::Regrets. The form chosen for Sums is passed to the constructor and then never used for a figure. StrategyStorage keeps the two arrays over one shared row layout, each in its own form, so the sums can break while the regrets are fine. If Store ignored its array argument, for example, the present test would still pass.

The second gap is Narrow, which takes a flat vector in the order that Widened gives. The test checks that Widened joins the rows in order, but it never goes the other way. Narrow has to find each row's place and width from the flat vector, so an error in its row walk would put figures into the wrong rows. The mixed widths 7, 1, 5 and 2 are well suited to expose that, which is why I want to reuse this layout instead of inventing another one.

The sums cannot simply be the same figures as the regrets. An unsigned code takes negative figures as 0, and the regrets here run from -4 to 6, so a sums array in such a code would rightly lose the negative ones. I therefore store the absolute value of each regret as the sum. The first row of the first block has regrets -4, 3, -1, 6, 2, -2, 5, and its sums become 4, 3, 1, 6, 2, 2, 5. The two arrays differ wherever a regret is negative, so a load from the wrong array fails the sign check or the distance check. No sum exceeds 6, so the bound the test already uses is valid for the sums too.

That bound is 6 x 13/49, about 1.59, the widest gap between neighbouring square steps of Int4 when the row's largest figure is 6. In such a row a figure of 3 is 24.5 steps, so it may come back as 16 steps (about 1.96) or as 25 steps (about 3.06), and both are acceptable. Under the present lines that reasoning is applied to the regrets alone. Under the new ones the sum 3 in the same row gets the same test. The finer codes pass it with plenty of room.

The three assertions on distance, sign and exact zeros are now needed for four comparisons, so I move them into a helper, CheckWithinAStep, and keep the bound and the strictness unchanged. It also compares the two sizes first, because the whole-array comparisons index both vectors. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. SCOPED_TRACE(b) keeps the block index in the failure message, and the helper prints the figure's index.

The comment on the bound moves along with the assertions, and I correct it on the way. It says that a row's largest figure of each sign is 4 or 6, but the first row of the width 1 block holds a single -1. What the bound really needs is that no figure is larger than 6 in size, so the comment should say that.

For Narrow I build a second storage with the same forms and rows, hand it the regrets and sums that were loaded from the first, and compare its Widened output with those vectors. Both arrays are taken over before either is checked, so a Narrow that writes to the wrong array shows up. I do not ask for equality. Narrow codes are rounded stochastically, and a figure that sits on a code in the first storage can land a hair beside it once the scale is computed anew in floating point. Within a step is what the storage promises, so that is what the test should pin down.

Both Store calls for a block use the same seed, which is fine because nothing here compares codes between the arrays. The blocks are still written last to first, now with regrets and sums alternating, so neighbouring rows and the other array are both being filled while a row has to keep its figures. The FigureCount check stays as it is, since the count covers one array's figures and both arrays share the layout.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// Checks that every figure of `kept` is within a step of the one in `written`, on its side
+// of 0, and 0 where that is 0. No figure here is larger than 6 either way, so two
+// neighbouring codes are at most 6 x 13/49 apart, the widest of the square steps of Int4.
+void CheckWithinAStep(const std::vector<float>& kept, const std::vector<float>& written)
+{
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_LE(std::fabs(kept[i] - written[i]), 6.0f * 13.0f / 49.0f) << i;
+        ASSERT_GE(kept[i] * written[i], 0.0f) << i;
+        if (written[i] == 0.0f) {
+            ASSERT_EQ(kept[i], 0.0f) << i;
+        }
+    }
+}
+
 // Blocks of rows of odd widths, written one block at a time in an order other than their
-// own: every row comes back within a step of what was written to it, whatever its
-// neighbours hold (an Int4 row never shares a byte with the next), and the whole array
-// widens in row order.
+// own: every row of both arrays comes back within a step of what was written to it,
+// whatever its neighbours and the other array hold (an Int4 row never shares a byte with
+// the next), and each whole array widens in row order and can be taken over by a second
+// storage of the same rows.
 TEST(StrategyStorageTest, RowsKeepTheirOwnFiguresInEveryLevel)
 {
     const struct {
@@ -27,30 +43,41 @@
         storage.Allocate();
 
         std::vector<std::vector<float>> written(std::size(blocks));
+        std::vector<std::vector<float>> writtenSums(std::size(blocks));
         for (size_t b = std::size(blocks); b-- > 0;) {
             std::vector<float>& figures = written[b];
-            for (int i = 0; i < blocks[b].rows * blocks[b].width; ++i)
+            std::vector<float>& sums = writtenSums[b];
+            for (int i = 0; i < blocks[b].rows * blocks[b].width; ++i) {
                 figures.push_back(float((i * 7 + int(b) * 3) % 11) - 4.0f);   // both signs, and zeros
+                sums.push_back(std::fabs(figures.back()));   // an unsigned code keeps nothing below 0
+            }
             storage.Store(StrategyStorage::Regrets, firstRows[b], blocks[b].rows, blocks[b].width, figures.data(), 1u);
+            storage.Store(StrategyStorage::Sums, firstRows[b], blocks[b].rows, blocks[b].width, sums.data(), 1u);
         }
         std::vector<float> expected;
+        std::vector<float> expectedSums;
         for (size_t b = 0; b < std::size(blocks); ++b) {
+            SCOPED_TRACE(b);
             std::vector<float> loaded(written[b].size());
             storage.Load(StrategyStorage::Regrets, firstRows[b], blocks[b].rows, blocks[b].width, loaded.data());
-            for (size_t i = 0; i < loaded.size(); ++i) {
-                const float figure = written[b][i];
-                // A row's largest figure of each sign is 4 or 6 here: two neighbouring codes
-                // are at most 6/7 apart, or 6 x 13/49 in the square steps of Int4.
-                ASSERT_LE(std::fabs(loaded[i] - figure), 6.0f * 13.0f / 49.0f) << b << " " << i;
-                ASSERT_GE(loaded[i] * figure, 0.0f) << b << " " << i;
-                if (figure == 0.0f) {
-                    ASSERT_EQ(loaded[i], 0.0f);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckWithinAStep(loaded, written[b]));
             expected.insert(expected.end(), loaded.begin(), loaded.end());
+            storage.Load(StrategyStorage::Sums, firstRows[b], blocks[b].rows, blocks[b].width, loaded.data());
+            ASSERT_NO_FATAL_FAILURE(CheckWithinAStep(loaded, writtenSums[b]));
+            expectedSums.insert(expectedSums.end(), loaded.begin(), loaded.end());
         }
         EXPECT_EQ(storage.Widened(StrategyStorage::Regrets), expected);
+        EXPECT_EQ(storage.Widened(StrategyStorage::Sums), expectedSums);
         EXPECT_EQ(storage.FigureCount(), qint64(expected.size()));
+
+        StrategyStorage copy(forms[StrategyStorage::Regrets], forms[StrategyStorage::Sums]);
+        for (const auto& block : blocks)
+            copy.AddRows(block.rows, block.width);
+        copy.Allocate();
+        copy.Narrow(StrategyStorage::Regrets, expected, 2u);
+        copy.Narrow(StrategyStorage::Sums, expectedSums, 2u);
+        ASSERT_NO_FATAL_FAILURE(CheckWithinAStep(copy.Widened(StrategyStorage::Regrets), expected));
+        ASSERT_NO_FATAL_FAILURE(CheckWithinAStep(copy.Widened(StrategyStorage::Sums), expectedSums));
     }
 }
 
